The about box test proves less than it seems to. It takes a picture of the box but never looks at it, so a box that comes up blank, or a picture that is not taken, still passes. The next visit also overwrites the previous picture. The settings check accepts any window with the right caption, even one that replaced the original, and nothing shows that the logo still works after the "Web site" button. The test should fail on a missing or single-coloured picture, keep one picture per visit, require the same settings window afterwards, and open the box again after "Web site".

The helper through_the_about_box waits for the about window, calls screenshot(about, picture) and then clicks a button in the box. The result of screenshot is dropped and the file is not read again. The picture is therefore only something to look at by hand, and a box that opens without any content passes as long as its button areas react to the click.

There is a second weakness in the way the pictures are kept. Both visits pass dir + "about.ppm", so the "Web site" visit overwrites the picture of the "OK" visit. Once the test reads the picture, the shared name becomes a real fault: if the second picture could not be taken, the file of the first visit would still be there and would be accepted in its place. Each visit needs a file name of its own, which I put in the table next to the button's coordinates.

For the reading I use ppm_pixels, which settings_dialog_reading.h already offers and which returns an empty PixelBlock when the file does not read. The condition is that some pixel differs from the first one. That is deliberately modest. I considered comparing with a stored picture, or looking for the button captions at their positions, but both depend on the font and on the layout of the box, which this test does not establish. One colour over the whole window is wrong whatever the layout is. An empty block also fails, because std::any_of over no elements returns false and front() is not called.

A window can probably be found by its caption shortly before its content is drawn, so a single picture could come too early. I therefore repeat the screenshot inside eventually, with a limit of 10000 ms. This check has to be an EXPECT and not an ASSERT: an ASSERT would return from the lambda before click_in, and the test's thread would stay in the box's loop with nobody to end it. The message carries the picture's path, because the SCOPED_TRACE of the test's thread does not reach a failure that is recorded on the other thread.

The settings check today is that window_named returns something that is not empty. Suppose the settings window has the id 4194305 before the visit, and a window with the id 4194312 and the same caption stands there afterwards. The present check passes, because "4194312" is not empty. Comparing with the id that the helper found at its start fails, as it should, since the box is meant to leave the dialog alone. The helper already holds that id in settings and has asserted that it is not empty, so the comparison belongs there, after logo.wait(). It includes the old check, because a settings window that has gone gives an empty string, which differs from the id.

The picture check can be followed in the same way. If all pixels are 0xC0C0C0, the present lines go straight on to the click and pass. With the new condition the attempts continue until the limit, and then the failure names the file. If one pixel of the caption is 0x000000, the first attempt is enough and the click follows at once.

The order of the visits leaves one more gap. The logo is clicked again after "OK", because the "Web site" visit follows it, but nothing is opened after "Web site". That button is the more interesting one, since it has a second task besides closing, even though no address is configured here. A third visit that closes with "OK" covers it without a new fixture, and its trace text says that it comes after "Web site".

The existing conditions stay: the loop still waits until the click is done and the about window is gone, with its limit of 30000 ms. The only new header is <algorithm>, for std::any_of. The test becomes longer by one visit and by the reading of three pictures, which seems acceptable for a test that already starts its own X server.

@@ -3,6 +3,7 @@
 // sits in the box's loop, as the host's main thread would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "app/program_under_x.h"
@@ -28,15 +29,31 @@
             std::to_string(units_to_pixels(y_units, h, height_units)) + " click 1");
 }
 
+// Whether a picture holds more than one colour; a picture that could not be
+// taken holds none.
+bool shows_something(const PixelBlock& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](uint32_t pixel) { return pixel != picture.pixels.front(); });
+}
+
 // The test's thread clicks the logo and stays in the about box's loop,
-// pumping, until the click from outside ends it.
+// pumping, until the click from outside ends it. The box must not be blank,
+// and the settings window must be the same one afterwards.
 void through_the_about_box(int x_units, int y_units, const std::string& picture) {
   const std::string settings = window_named("HVX-CP4 HW SETTINGS", true);
   ASSERT_FALSE(settings.empty());
   std::future<void> outside = std::async(std::launch::async, [&] {
     const std::string about = window_named("About HVX-R4", true);
     ASSERT_FALSE(about.empty());
-    screenshot(about, picture);
+    // The click below comes whatever the picture shows: it alone ends the
+    // box's loop.
+    EXPECT_TRUE(eventually(
+        [&] {
+          screenshot(about, picture);
+          return shows_something(ppm_pixels(picture));
+        },
+        10000))
+        << picture << " is missing or of one colour";
     click_in(about, x_units, y_units, 140, 155);
   });
   std::future<void> logo = std::async(std::launch::async, [&] { click_in(settings, 170, 175, 200, 220); });
@@ -49,6 +66,7 @@
       },
       30000));
   logo.wait();
+  EXPECT_EQ(window_named("HVX-CP4 HW SETTINGS", false), settings);
 }
 
 TEST(Hvxr4AboutBox, ItsButtonsCloseItAndLeaveTheSettingsShown) {
@@ -60,11 +78,15 @@
   const struct {
     const char* button;
     int x, y;
-  } buttons[] = {{"OK", 70, 132}, {"Web site", 70, 97}};  // no address is configured: it only closes
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.button);
-    through_the_about_box(b.x, b.y, dir + "about.ppm");
-    EXPECT_FALSE(window_named("HVX-CP4 HW SETTINGS", false).empty());
+    const char* picture;  // one a visit, so that none is taken for another's
+  } visits[] = {
+      {"OK", 70, 132, "about_ok.ppm"},
+      {"Web site", 70, 97, "about_web_site.ppm"},  // no address is configured: it only closes
+      {"OK after Web site", 70, 132, "about_ok_again.ppm"},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.button);
+    through_the_about_box(v.x, v.y, dir + v.picture);
   }
 }
 
